OtherMappingsStillFault can pass for the wrong reason: when its child process fails to open or map the file, the resulting crash counts as the expected fault. Setup failures in the child should fail the test, and every unwanted ending should say on stderr what happened.

The child in OtherMappingsStillFault passes the result of open straight to mmap and casts what mmap returns to a pointer, checking neither. If open returns -1, mmap returns MAP_FAILED, and the child then reads at that address plus three pages. With 4096-byte pages this is address 12287, which is normally unmapped, so the process dies of SIGSEGV. The predicate rejects only exit statuses 40 to 42, so that death counts as the lost page's fault, although the child's own mmap call mapped no page of the file. The test then proves nothing about the handler.

The endings that are rejected today are also hard to read. Statuses 40, 41 and 42 stand for a zero read, another byte read and a failed truncate, but the child prints nothing. Someone reading a failed run has to look the number up in the source, and the errno of a failed truncate is lost.

I give open and mmap their own statuses, 43 and 44, and raise the predicate's upper bound to 44. A failed open then ends the child with status 43 and a perror line starting with "open", and the test fails. If the read returns zero instead of faulting, the child still exits with 40, but first prints "read 0 from the lost page: no fault". An ASSERT in the child is not a good fit, because it would return from the death test statement instead of ending the child with a status of its own. Requiring death by SIGBUS alone would be stricter, but the predicate also accepts other exit statuses, probably for sanitizers that turn the signal into an exit, so I keep that allowance.

The three failing calls share one small helper in the fixture, which calls perror before anything else can change errno. Leaving through _Exit loses no message, because stderr is unbuffered. EXPECT_EXIT shows the child's stderr when the predicate fails, and its empty matcher accepts any output, so the new text cannot break a passing run. On the normal path the child still dies at the same read, before it prints anything.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,13 @@
     size_t sum = 0;
     for (const char c : text) sum += static_cast<unsigned char>(c);
     return sum;
+  }
+
+  // Ends a death test's child with the failed call and its errno on stderr,
+  // which gtest shows beside the exit status.
+  [[noreturn]] static void FailChild(const char* call, int status) {
+    std::perror(call);
+    std::_Exit(status);
   }
 
   fs::path path_;
@@ -91,12 +99,16 @@
   EXPECT_EXIT(
       {
         const int fd = ::open(path_.c_str(), O_RDONLY);
-        const auto* other =
-            static_cast<const volatile char*>(::mmap(nullptr, text_.size(), PROT_READ, MAP_SHARED, fd, 0));
-        if (::truncate(path_.c_str(), 0) != 0) std::_Exit(42);
-        std::_Exit(other[3 * ::sysconf(_SC_PAGESIZE)] == 0 ? 40 : 41);  // read on past the fault
+        if (fd < 0) FailChild("open", 43);
+        void* const mapping = ::mmap(nullptr, text_.size(), PROT_READ, MAP_SHARED, fd, 0);
+        if (mapping == MAP_FAILED) FailChild("mmap", 44);
+        const auto* other = static_cast<const volatile char*>(mapping);
+        if (::truncate(path_.c_str(), 0) != 0) FailChild("truncate", 42);
+        const int lost = other[3 * ::sysconf(_SC_PAGESIZE)];  // the fault
+        std::fprintf(stderr, "read %d from the lost page: no fault\n", lost);
+        std::_Exit(lost == 0 ? 40 : 41);
       },
-      [](int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) >= 40 && WEXITSTATUS(status) <= 42); }, "");
+      [](int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) >= 40 && WEXITSTATUS(status) <= 44); }, "");
 }
 
 }  // namespace
